Some layer window options come apart when a step of turning them over fails. If MapInfo refuses the status bar command, the menu mark and the stored setting still claim the new state. If closing the window for a dock switch fails, the docking option stays turned over. If turning it back fails, later dock switches do nothing until the program restarts. The immediate mode choice is stored only after its message is answered.

Keep each of these options in agreement with its stored value through such failures. Errors must still be passed on, and message texts and successful results must stay unchanged.

I start with the status bar option. `showMIstatusbar` reads the item's mark, writes the opposite value to `s.gShowStatusBar`, sets the mark, and only then sends "Statusbar hide" or "Statusbar show" to MapInfo. If that `Do` call throws, both the flag and the mark already describe a state that MapInfo never took. Nothing in these lines puts them back.

A concrete case shows the damage. Suppose the item is checked, `gShowStatusBar` is true and MapInfo's status bar is showing. The user picks the item and `Do("Statusbar hide")` throws. Under the present lines the flag is false and the mark is gone, while the bar still shows. The next click then sends "Statusbar show", which changes nothing the user can see, so a third click is needed to hide the bar. Under the new lines the flag is true and the mark is set again after the failure, so the next click simply tries "Statusbar hide" once more.

The simplest cure would be to send the command first and write the flag and the mark afterwards. I decide against that order. MapInfo can probably call back into the program while it changes its frame, and a layout that runs at that moment reads `gShowStatusBar`. Today such a layout finds the new value, and I want a successful turn to keep exactly that order. So the new value goes in first, as now, and is taken back only when the command throws.

The flag must go back to what it held before, not to the opposite of the new mark. The function is also called while the window is being attached, and there the stored preference and the fresh menu item may well disagree. If the flag is true, the item is unchecked and "Statusbar show" fails, the preference has to remain true. Deriving it from the mark would turn it to false and lose the user's setting.

For that I want a small scope object, `HeldFlag`, which sets a bool, remembers the earlier value and restores it on destruction unless `keep()` was called. Calling `keep()` straight after the command succeeds matters, because `Resize_LayerForm` runs next. If the layout fails, MapInfo has already followed the command, so the new flag and mark are the true ones and must stand.

The mark needs a little more care than the flag, because a call to MapInfo may let other events run. If the form is unloaded meanwhile, the `MenuItem` reference taken before the call may no longer be valid. On failure I therefore ask the form for the item again by name and set its mark only if it is found. The exception then continues to the surrounding `leaveOnError`, so the failure is still logged.

The dock switch has two separate holes. `switchDocking` sets `state.gDockSwitch` to true and calls `okclick()`. A false answer is handled: the flag is cleared and `docked_change()` turns the option back. An exception skips all of that, so `gDockSwitch` stays true and the docking option stays turned over although the switch did not complete.

The second hole lasts longer. `turningBack` is a function-local static that is set to true around `docked_change()`. If that call throws, the line that clears it never runs. Every later call of `switchDocking` then leaves at its first check, for the rest of the process. Since the variable is not part of the shared state, no reset of that state can clear it either. Holding it through `HeldFlag` restores false on every way out.

I put the turning back into one local lambda, used both for the false answer and for the exception. It clears `gDockSwitch` explicitly instead of restoring an earlier value, because the present false path does just that and I want the same result. With `gDockSwitch` false at the start, an `okclick()` that throws leaves it true today. With the new lines it is false again, `docked_change()` has been called once, and the original exception goes on to the caller.

The exception path needs its own rule for a second failure. If `okclick()` breaks off after part of the window has gone, `docked_change()` may raise an error of its own. That second error would hide the one that explains what went wrong, so I swallow a `platform::Error` from the turning back there and rethrow the first exception. On the ordinary false path a failure of `docked_change()` still reaches the caller as it does now. What `okclick()` leaves behind when it fails half way still has to be checked, but clearing the switch request is right in any case.

`mapimmediateclick` has a milder form of the same problem. With the grid ready, it shows the message first and writes `s.gImmediateNext` afterwards. While the message waits, the box shows the new choice but the stored one is still the old. A second Click arriving then would pass the same test and ask for the message again, and a message that fails to open would lose the choice altogether. Here nothing should be undone: the user has chosen, and the message only informs. So the choice is stored first and the message follows.

That also lets the two mirrored branches become one. A box value that is neither `kChecked` nor `kUnchecked` does nothing today, so it returns early, and so does a choice equal to `next`. For example, with `gImmediate` false, `gImmediateNext` unset and the box checked, the result is still `gImmediateNext` true and the warning followed by the restart sentence, joined by the same "\r". Unchecking it afterwards still gives false and the restart sentence alone. With the grid not ready, the choice is stored without a message, as before.

Tests should pin the failures as well as the normal turns. A `Do` that throws should leave the status bar mark and flag at their earlier values, including the case where the two differed, while a failing `Resize_LayerForm` should leave the new values in place. For docking, a throwing `okclick()` should clear `gDockSwitch` and pass its own error on, and a throwing `docked_change()` should not block the next switch. For immediate mode, the choice should already be readable while the message is open.

@@ -1,7 +1,9 @@
 // The options of the layer windows that their popup menus and buttons turn over: MapInfo's
 // status bar, expanded rows, forgetting the stored maps and immediate mode. Keep-on-top, save
 // position, tooltips and the dock switch live with each window's handlers.
+// A turn that fails part way leaves an option's mark and its stored value in agreement.
 #include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/state.h"
@@ -24,6 +26,24 @@
 using platform::controls::Form;
 using platform::controls::MenuItem;
 
+// Gives a flag a value while this lives; at the end the flag goes back to what it held
+// before, unless keep() was called: then the new value stands.
+class HeldFlag {
+ public:
+  HeldFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~HeldFlag() {
+    if (!kept_) flag_ = before_;
+  }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  bool before_;
+  bool kept_ = false;
+};
+
 MenuItem& item(const Form& form, std::string_view name) {
   MenuItem* found = form.findItem(name);
   if (!found) platform::raise(platform::err::kObjectNotSet);
@@ -40,15 +60,19 @@
     if (!earlier && !s.gMapInfoMode) return;
     Form& form = layerForm();
     MenuItem& shown = item(form, "show_MI_statusbar");
-    if (shown.checked()) {
-      s.gShowStatusBar = false;
-      shown.setChecked(false);
-      mapInfo().Do("Statusbar hide");
-    } else {
-      s.gShowStatusBar = true;
-      shown.setChecked(true);
-      mapInfo().Do("Statusbar show");
+    const bool show = !shown.checked();
+    HeldFlag stored(s.gShowStatusBar, show);
+    shown.setChecked(show);
+    try {
+      mapInfo().Do(show ? "Statusbar show" : "Statusbar hide");
+    } catch (...) {
+      // MapInfo's bar stays as it was: so do the mark and, on leaving, the stored value. The
+      // item is looked up again, since the form may have been unloaded during the call.
+      if (MenuItem* still = form.findItem("show_MI_statusbar")) still->setChecked(!show);
+      throw;
     }
+    // From here MapInfo has followed: a layout that fails does not take the turn back.
+    stored.keep();
     // The docked layout leaves room for the status bar while it shows.
     form.call("Resize_LayerForm");
   });
@@ -74,23 +98,20 @@
 void mapimmediateclick() {
   SharedState& s = state;
   const int16_t value = layerForm().control<CheckBox>("MapImmediate").value();
+  if (value != CheckBox::kChecked && value != CheckBox::kUnchecked) return;
+  const bool chosen = value == CheckBox::kChecked;
   // The new mode waits for the next start: this session keeps its working copy (or none), and
   // with it Cancel and the bounds box, for every attach, close and discard.
   const bool next = s.gImmediateNext.value_or(s.gImmediate);
-  if (value == CheckBox::kChecked && !next) {
-    if (s.gGridReady)
-      platform::os::dialogs().MsgBox(
-          "Warning: Map changes are made immediately with no undo.\r"
-          "You will need to exit Tessaly and restart for this setting to take effect.",
-          platform::os::kMbOk);
-    s.gImmediateNext = true;
-  } else if (value == CheckBox::kUnchecked && next) {
-    if (s.gGridReady)
-      platform::os::dialogs().MsgBox(
-          "You will need to exit Tessaly and restart for this setting to take effect.",
-          platform::os::kMbOk);
-    s.gImmediateNext = false;
-  }
+  if (chosen == next) return;
+  // Stored before the message, which only informs: what runs while it waits finds the choice
+  // the box shows, and a message that fails does not lose it.
+  s.gImmediateNext = chosen;
+  if (!s.gGridReady) return;
+  std::string message =
+      "You will need to exit Tessaly and restart for this setting to take effect.";
+  if (chosen) message = "Warning: Map changes are made immediately with no undo.\r" + message;
+  platform::os::dialogs().MsgBox(message, platform::os::kMbOk);
 }
 
 void floatingKeepOnTop() {
@@ -130,13 +151,26 @@
   // The box turned back below raises its Click again, which has nothing to do then.
   static bool turningBack = false;
   if (turningBack || !state.gGridReady) return;
+  const auto turnBack = [] {
+    state.gDockSwitch = false;
+    // Let go on every way out: left set, it would stop each later switch of the session.
+    HeldFlag turning(turningBack, true);
+    docked_change();
+  };
   state.gDockSwitch = true;
-  if (okclick()) return;
+  try {
+    if (okclick()) return;
+  } catch (...) {
+    // The switch did not complete. The first failure is the one to pass on, so one of the
+    // turning back is dropped.
+    try {
+      turnBack();
+    } catch (const platform::Error&) {
+    }
+    throw;
+  }
   // The window stays open (a view's edits kept): so does its docking.
-  state.gDockSwitch = false;
-  turningBack = true;
-  docked_change();
-  turningBack = false;
+  turnBack();
 }
 
 }  // namespace tessaly
